The swipe tests build a phased gesture from a single wheel update, but a real touchpad sends many small ones. As a result, no test shows that the updates of a phased gesture are added up, or that moving the fingers back cancels a swipe. For scrolling without phases, no test shows that a pause really separates two short moves. Please cover swipes made of several updates, with and without phases and with natural scrolling for the downward swipe. These are the swipes users actually make, so a mistake there should fail a test.

The fixture's gesture() sends ScrollBegin, exactly one ScrollUpdate and ScrollEnd. Any test that goes through it therefore gives the view the whole distance in one event. That is convenient for checking the limit, but it is not how a touchpad behaves: one swipe arrives as a row of small deltas. The view's job of adding those deltas up within a phased gesture is not exercised by this helper at all.

The gap matters because a wrong view could still pass. Suppose the view kept only the last delta of a phased gesture instead of the sum. With gesture(-75, 0) the last delta is -75, which is also the sum, so the swipe to the left is reported either way. With three updates of -25, the last delta is -25 and the sum is -75. Only the second form tells the two implementations apart, and today there is no short way to write it.

Scrolling without phases is a little better off. WithoutPhasesAPauseEndsTheSwipe sends -40 twice and expects swipedAway(left) after a wait, so it does rely on a sum. Both moves go the same way, though, and there is only one pause, at the very end. It says nothing about fingers that turn back, about a downward swipe, or about a second move that follows a pause.

What the view should do is clear enough from its header. It keeps m_swipeDistance and m_swipeDown as running values, describes swipeThreshold, which is 60, as the travel past which a swipe counts, and says of m_swipeQuiet that a pause ends the gesture. I read that as signed sums that are judged once and then start again from zero. The body of wheelEvent() probably does just that, and the new checks should hold it to that reading.

I want a helper that takes a list of steps, gestureInSteps(), and sends one ScrollUpdate for each. The existing gesture() then becomes the case with a single step. I considered writing the wheel() calls out in every new case, but each gesture would need its own begin and end, and the sign of y would have to be worked out by hand each time. A table of steps keeps the distances readable, and the begin and end cannot be forgotten.

The sign of y needs care. Without natural scrolling, fingers moving down give a negative y, and with it they give a positive one. The helper takes y as the downward distance and picks the sign from its inverted argument, which it also passes to the begin and end events. A step of QPoint(0, 35) thus means the same finger movement in both modes. It leaves x as it is, and I use natural scrolling only for downward steps, because nothing here settles how a sideways delta should behave in that mode.

For its callers, gesture() must keep sending the same events. It used to pass int(sideways) and int(-down), and now it passes int(sideways) and int(down) in a step whose y is negated afterwards. The cast cuts towards zero, so negating before or after it gives the same whole number: a down of 61 gives -61 both ways. The natural scrolling block can also use the new helper, since a single step of QPoint(0, 70) with inverted set yields the same three events as the calls written there now.

The phased table should sit on both sides of the limit. Two steps of 30 add up to exactly 60 and must report nothing, while 30 and 31 make 61 and must report swipedAway(right). Neither step is anywhere near the limit alone, so those two cases check the sum and the strict comparison together. Two downward steps of 35 make 70 and must give swipedDown, once with each scrolling mode.

Turning back is the case I care about most, because it is how a user changes their mind. A step of -100 followed by one of 70 leaves -30, so nothing may be reported, even though the first step alone is past the limit. For the same reason the view must not report early. I therefore also send two updates of -50 by hand, check that the list is still empty at -100, and only then send ScrollEnd and expect swipedAway(left).

Without phases, the pause takes the place of the end event. I send -40, wait, and expect nothing, then do the same again. If the sum survived the pause, the second round would reach -80 and report a swipe, so the empty list after it shows that the two moves are separate. After that, -100 and 70 before a single pause must stay silent, and two moves of -35 in y must give swipedDown.

These checks need several waits, and the present waits are awkward. One is a plain 300, while the other multiplies swipeThreshold by 5, which turns a distance into a time. The result is 300 milliseconds as well, but changing the distance would silently change the wait. A small waitForPause() in the fixture states the purpose once and keeps both existing waits at 300. The existing test already expects the swipe to be judged within that time, so the new checks ask for no faster timer.

Each case in the table clears the delegate's list first and compares the whole list afterwards, so an extra report fails as surely as a missing one. A short description in each case names the one that fails. The cost is four more pauses of 300 milliseconds, which is acceptable for checks that cannot be made otherwise. The comment at the top of the file should also say that gestures can have one update or several. The view itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Sends mouse, wheel, hover and accessibility events to a shown ThumbnailView and checks what
  * reaches its delegate. RecordingDelegate writes each report into one list in order, so a test
  * compares the whole list and also catches calls that should not have come. ViewTest shows the
- * view before each test and builds the wheel gestures from single events. Events go out
- * synchronously, so most checks follow directly; only swipes that end by a pause need a wait.
+ * view before each test and builds the wheel gestures from single events, with one update or
+ * several. Events go out synchronously, so most checks follow directly; only swipes that end by a
+ * pause need a wait.
  */
 #include "Tarnwick/QuickAccess/ThumbnailControls.h"
 #include "Tarnwick/QuickAccess/ThumbnailView.h"
@@ -75,15 +76,20 @@
         // date here.
         QCoreApplication::sendEvent(view.get(), &event);
     }
-    // A whole gesture in one update. Deltas are cut to whole pixels, and down is negated to match
-    // the unflipped sign.
-    void gesture(double sideways, double down)
+    // A whole gesture with one update for each step. In a step, x goes out as it is and y is the
+    // distance the fingers move down.
+    void gestureInSteps(const QList<QPoint>& steps, bool inverted = false)
     {
-        wheel({}, Qt::ScrollBegin);
-        // Fingers moving down give negative y without natural scrolling.
-        wheel(QPoint(int(sideways), int(-down)), Qt::ScrollUpdate);
-        wheel({}, Qt::ScrollEnd);
-    }
+        wheel({}, Qt::ScrollBegin, inverted);
+        // Fingers moving down give negative y without natural scrolling and positive y with it.
+        for (const QPoint& step : steps)
+            wheel(QPoint(step.x(), inverted ? step.y() : -step.y()), Qt::ScrollUpdate, inverted);
+        wheel({}, Qt::ScrollEnd, inverted);
+    }
+    // A whole gesture in one update. Distances are cut to whole pixels.
+    void gesture(double sideways, double down) { gestureInSteps({QPoint(int(sideways), int(down))}); }
+    // Outlasts the quiet time that ends a gesture without phases.
+    void waitForPause() { QTest::qWait(300); }
 
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     std::unique_ptr<ThumbnailView> view;
@@ -235,9 +241,7 @@
     EXPECT_TRUE(delegate->calls.isEmpty()) << "a new gesture starts from 0";
 
     // Natural scrolling: positive y is fingers moving down.
-    wheel({}, Qt::ScrollBegin, true);
-    wheel(QPoint(0, 70), Qt::ScrollUpdate, true);
-    wheel({}, Qt::ScrollEnd, true);
+    gestureInSteps({QPoint(0, 70)}, true);
     EXPECT_EQ(delegate->calls, QStringList({"swipedDown"}));
 
     delegate->calls.clear();
@@ -246,8 +250,39 @@
     QWheelEvent plain(QPointF(50, 50), view->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(-960, 0), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(view.get(), &plain);
-    QTest::qWait(300);
+    waitForPause();
     EXPECT_TRUE(delegate->calls.isEmpty()) << "a plain wheel has no swipes";
+}
+
+TEST_F(ViewTest, ASwipeIsTheSumOfItsUpdates)
+{
+    struct Case {
+        const char* what;
+        QList<QPoint> steps;
+        bool inverted;
+        QStringList calls;
+    };
+    // A touchpad sends many small updates. What counts is how far the fingers are from their start
+    // when the gesture ends, so turning back takes a swipe away again.
+    for (const Case& c :
+         {Case{"short steps", {QPoint(-25, 0), QPoint(-25, 0), QPoint(-25, 0)}, false, {"swipedAway(left)"}},
+          Case{"60 in all", {QPoint(30, 0), QPoint(30, 0)}, false, {}},
+          Case{"61 in all", {QPoint(30, 0), QPoint(31, 0)}, false, {"swipedAway(right)"}},
+          Case{"there and back", {QPoint(-100, 0), QPoint(70, 0)}, false, {}},
+          Case{"down", {QPoint(0, 35), QPoint(0, 35)}, false, {"swipedDown"}},
+          Case{"down, natural", {QPoint(0, 35), QPoint(0, 35)}, true, {"swipedDown"}}}) {
+        delegate->calls.clear();
+        gestureInSteps(c.steps, c.inverted);
+        EXPECT_EQ(delegate->calls, c.calls) << c.what;
+    }
+
+    delegate->calls.clear();
+    wheel({}, Qt::ScrollBegin);
+    wheel(QPoint(-50, 0), Qt::ScrollUpdate);
+    wheel(QPoint(-50, 0), Qt::ScrollUpdate);
+    EXPECT_TRUE(delegate->calls.isEmpty()) << "the fingers may still turn back";
+    wheel({}, Qt::ScrollEnd);
+    EXPECT_EQ(delegate->calls, QStringList({"swipedAway(left)"}));
 }
 
 TEST_F(ViewTest, WithoutPhasesAPauseEndsTheSwipe)
@@ -257,8 +292,28 @@
     wheel(QPoint(-40, 0), Qt::NoScrollPhase);
     wheel(QPoint(-40, 0), Qt::NoScrollPhase);
     EXPECT_TRUE(delegate->calls.isEmpty());
-    QTest::qWait(ThumbnailView::swipeThreshold * 5);
+    waitForPause();
     EXPECT_EQ(delegate->calls, QStringList({"swipedAway(left)"}));
+}
+
+TEST_F(ViewTest, WithoutPhasesEachPauseStartsANewSum)
+{
+    // Without the pause between them, the two moves would make -80 and be a swipe.
+    for (int move = 1; move <= 2; ++move) {
+        wheel(QPoint(-40, 0), Qt::NoScrollPhase);
+        waitForPause();
+        EXPECT_TRUE(delegate->calls.isEmpty()) << "move " << move;
+    }
+
+    wheel(QPoint(-100, 0), Qt::NoScrollPhase);
+    wheel(QPoint(70, 0), Qt::NoScrollPhase);
+    waitForPause();
+    EXPECT_TRUE(delegate->calls.isEmpty()) << "only -30 is left after turning back";
+
+    wheel(QPoint(0, -35), Qt::NoScrollPhase);
+    wheel(QPoint(0, -35), Qt::NoScrollPhase);
+    waitForPause();
+    EXPECT_EQ(delegate->calls, QStringList({"swipedDown"}));
 }
 
 } // namespace
